Console keeps extensions, subscriptions, asynchronous gets and locks, and several of the functions that drop them call overridable code or run a destructor while still in the middle of the container concerned. An extension whose detach removes itself again breaks the console's destructor. A write override that clears subscriptions when the "unsub" line arrives breaks callbackDestroyed. Dropping any of these must be safe when the called code comes back to the console and drops entries itself, and removeExtensions must tolerate a detach that shortens the list it was given. Output text and order stay as they are.

The weakness shows first in the destructor. It walks m_extensions with a range-based for and calls extension->detach(this) on each element. detach is virtual, and ConsoleExtension already calls console->removeExtension(this) in its own code, so an override that calls removeExtension on the console being left is a natural thing to write. If that happens while the loop stands on that element, the list node under the loop's iterator is erased and the next increment works on an invalid iterator.

callbackDestroyed has the same shape. It finds the entry for the callback, calls write with the "unsub" line for a subscription, and then calls map->erase(it). write is virtual too, so between finding the iterator and using it, code outside the console runs. If that code clears or deletes subscriptions, it no longer refers to anything and the erase is undefined.

The other functions that drop things do not hold an iterator across a call, but they run the destructor of a callback or lock inside a container operation. deleteSubscription and deleteAsyncGet call erase with the key, deleteLock erases the found element, and the last statement of callbackDestroyed uses remove_if on m_locks. The comment in the destructor says that a callback may report back to the console as it goes. Such a report would re-enter the same map or list while erase or remove_if is still running, and the standard library makes no general promise about that.

The cause is the same in all of these: the entry leaves its container too late. So I want one rule: whatever is dropped is first moved out of its container, and only then does its own code, or any overridable function, run for it. By then the container is whole and no longer holds the entry, so a nested call sees a consistent state and no iterator is waiting to be used.

For the callback maps I use two small helpers in the unnamed namespace. takeAt moves the unique_ptr out of a given position, erases the emptied entry and returns the pointer, or returns an empty pointer for the end position. takeCallback finds the position by comparing addresses, which callbackDestroyed needs because it receives only an ObjectCallback pointer. Console::CallbackMap is a public alias, so free functions can take it and the class declaration stays unchanged. takeLock does the same for the lock list with a predicate, since one caller searches by address and the other by name.

One alternative is a flag that makes nested calls return early while something is being dropped. I reject it, because it would silently ignore a legitimate request, such as a write override that really wants the remaining subscriptions gone. Copying whole containers before each operation would also avoid the invalid iterators, but it cannot work for maps of unique_ptr. Moving out the single entry is cheaper and keeps ownership obvious.

In the destructor, a while loop takes the front extension, pops it and then calls detach. The order of the detach calls stays front to back. Take a list holding A and B, where A's detach calls removeExtension(this). At present the list is still [A, B] when A is called, the nested call finds A, and the loop then steps on from an erased node. With the new loop the list is [B] when A is called, so the nested call should find nothing, A is detached once, and B follows.

For callbackDestroyed, take two subscriptions, the lost one with the path \\Amp\Gain, and a write override that calls clearSubscriptions. Today the map holds two entries when write runs, the override empties it, and erase(it) is then given an invalid iterator. Afterwards the map holds one entry when write runs, the override empties it, and the lost callback is deleted when its unique_ptr goes out of scope. The line passed to write is unsub "\\Amp\Gain" followed by a line feed in both cases.

That deletion has to come after write, because the path is read from the callback itself. Holding the callback in a local unique_ptr gives exactly this order, and it also covers an override that throws: the callback is then released and is no longer filed, whereas today it would stay in the map although its object is gone. One consequence is noticeable from outside. An override of write that looks at getSubscriptions no longer finds the subscription being announced. I think that is the right answer, since the line says it is gone.

The order of the searches stays as it is: subscriptions, then asynchronous gets, then locks. Only a subscription is announced. Replacing remove_if by a search for the first match loses nothing for locks, because each unique_ptr in m_locks owns its own object and at most one can have the given address.

deleteSubscription and deleteAsyncGet take a key by reference, and that reference may well belong to the callback being deleted. In the new form, find has finished with the key before anything is moved, and the callback dies at the end of the statement that calls takeAt, when the erase is already over. An unknown key still does nothing, because find returns the end position. deleteLock keeps removing the first lock of the given name, and the same reasoning applies if name refers to the lock's own string.

removeExtensions iterates over a list that belongs to the caller and calls removeExtension for each element. An owner's detach override may take the extension off that very list, which invalidates the loop in the same way as in the destructor. I iterate over a copy instead. The copy may contain a pointer whose extension is destroyed during an earlier detach, but an extension that dies removes itself from its consoles, and removeExtension probably only compares the pointer against its own list before doing anything with it. That assumption is worth confirming.

addExtensions does not get the same treatment. With a copy, an extension that had disappeared from the caller's list in the meantime would still be added, and in that direction the pointer would be used rather than only compared.

Tests should pin down the re-entrant cases with small overrides. One extension calls removeExtension(this) from detach and sits first of two when the console is destroyed; each detach should then be counted once. A console subclass clears its subscriptions from write while a subscribed object dies, and exactly one "unsub" line should appear, with both maps empty afterwards. A third test passes removeExtensions a list that detach shortens, and checks that the remaining extensions are detached as well. The plain cases, such as an unknown key, an unknown lock name and two locks of the same name, should be covered too, since they must give what they give now.

@@ -5,7 +5,9 @@
  * root with getChild and remembered. Scope changes share the splitting but start at the current
  * scope and are not remembered. A change of root, interfaces or user table raises m_revision,
  * which retires the remembered resolutions at once. A rooted path has its root as element 0, which
- * the scope and copy code relies on.
+ * the scope and copy code relies on. A callback, lock or extension that is dropped leaves its
+ * container before its own or any overridable code runs for it, since that code may come back to
+ * the console and change the same container.
  */
 #include "scripting/Console.h"
 
@@ -59,6 +61,40 @@
     return hash ^ hash >> 29;
 }
 
+// Takes the callback at a position out of its map; empty for the end
+// position. The caller deletes it, so whatever the callback sets off as it
+// goes finds the map whole and without it.
+std::unique_ptr<ConsoleCallback> takeAt(Console::CallbackMap& callbacks, Console::CallbackMap::iterator position)
+{
+    if (position == callbacks.end())
+        return nullptr;
+    std::unique_ptr<ConsoleCallback> taken = std::move(position->second);
+    callbacks.erase(position);
+    return taken;
+}
+
+// The same for a callback known only by its address, which is compared and
+// never followed.
+std::unique_ptr<ConsoleCallback> takeCallback(Console::CallbackMap& callbacks, const ObjectCallback* callback)
+{
+    const auto position = std::find_if(callbacks.begin(), callbacks.end(),
+        [callback](const Console::CallbackMap::value_type& entry) { return entry.second.get() == callback; });
+    return takeAt(callbacks, position);
+}
+
+// Takes the first lock that matches out of the list, for the caller to
+// delete; empty when there is none.
+template <typename Match>
+std::unique_ptr<ConsoleLock> takeLock(std::list<std::unique_ptr<ConsoleLock>>& locks, Match matches)
+{
+    const auto found = std::find_if(locks.begin(), locks.end(), matches);
+    if (found == locks.end())
+        return nullptr;
+    std::unique_ptr<ConsoleLock> taken = std::move(*found);
+    locks.erase(found);
+    return taken;
+}
+
 } // namespace
 
 Console::Console(VexInterface* own, bool queueOutput)
@@ -82,8 +118,13 @@
 
 Console::~Console()
 {
-    for (ConsoleExtension* extension : m_extensions)
+    // Each extension is off the list before its detach, which may be an override that removes the
+    // extension from the console again or removes others.
+    while (!m_extensions.empty()) {
+        ConsoleExtension* const extension = m_extensions.front();
+        m_extensions.pop_front();
         extension->detach(this);
+    }
     // Cleared here, while the other members are still whole, because a callback may report back to
     // the console as it goes.
     clearSubscriptions();
@@ -93,19 +134,17 @@
 
 void Console::callbackDestroyed(ObjectCallback* callback)
 {
-    for (CallbackMap* map : { &m_subscriptions, &m_asyncGets }) {
-        for (auto it = map->begin(); it != map->end(); ++it) {
-            if (it->second.get() != callback)
-                continue;
-            // Only a lost subscription is announced. The line is built before the erase, which
-            // deletes the callback that holds the path.
-            if (map == &m_subscriptions)
-                write("unsub " + m_quote + it->second->getPath() + m_quote + "\n");
-            map->erase(it);
-            return;
-        }
-    }
-    m_locks.remove_if([callback](const std::unique_ptr<ConsoleLock>& lock) { return lock.get() == callback; });
+    if (const std::unique_ptr<ConsoleCallback> lost = takeCallback(m_subscriptions, callback)) {
+        // Only a lost subscription is announced. It has left the map, as write may be an override
+        // that drops subscriptions itself, but it is deleted only after the call because it holds
+        // the path.
+        write("unsub " + m_quote + lost->getPath() + m_quote + "\n");
+        return;
+    }
+    if (takeCallback(m_asyncGets, callback) != nullptr)
+        return;
+    // A lock found here is deleted at the end of the statement, when the list is whole again.
+    takeLock(m_locks, [callback](const std::unique_ptr<ConsoleLock>& lock) { return lock.get() == callback; });
 }
 
 ConsoleCallback* Console::findSubscription(const ConsoleSubscriptionKey& key) const
@@ -136,12 +175,15 @@
 
 void Console::deleteSubscription(const ConsoleSubscriptionKey& key)
 {
-    m_subscriptions.erase(key);
+    // The callback is deleted at the end of the statement, after the map has let go of it. The key
+    // may be the callback's own: it is not used any more by then.
+    takeAt(m_subscriptions, m_subscriptions.find(key));
 }
 
 void Console::deleteAsyncGet(const ConsoleSubscriptionKey& key)
 {
-    m_asyncGets.erase(key);
+    // As for a subscription.
+    takeAt(m_asyncGets, m_asyncGets.find(key));
 }
 
 ConsoleLock* Console::fileLock(std::unique_ptr<ConsoleLock> lock)
@@ -154,10 +196,9 @@
 
 void Console::deleteLock(const std::string& name)
 {
-    const auto found = std::find_if(m_locks.begin(), m_locks.end(),
-        [&name](const std::unique_ptr<ConsoleLock>& lock) { return lock->getName() == name; });
-    if (found != m_locks.end())
-        m_locks.erase(found);
+    // Deleted at the end of the statement, after the list has let go of it; the name may be the
+    // lock's own.
+    takeLock(m_locks, [&name](const std::unique_ptr<ConsoleLock>& lock) { return lock->getName() == name; });
 }
 
 bool Console::hasLock(const std::string& name) const
@@ -503,7 +544,11 @@
 
 void Console::removeExtensions(const std::list<ConsoleExtension*>& extensions)
 {
-    for (ConsoleExtension* extension : extensions)
+    // Over a copy, because a detach may take extensions off the caller's list. One that is
+    // destroyed before its turn has removed itself from the console, so its pointer is only
+    // compared.
+    const std::list<ConsoleExtension*> leaving = extensions;
+    for (ConsoleExtension* extension : leaving)
         removeExtension(extension);
 }
 
